When the window settings test fails, its output often does not say why. A wrong Undo binding prints as raw bytes. A missing "settings.toml" looks the same as an empty one. The Maya preset check and the check after the restart do not show what the settings file held. If the 3D panel is gone when the mouse is about to drag on it, the test crashes instead of stopping with a reason. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep what the test checks unchanged.

The test drives the running program with real clicks and keys, so a failure is expensive to reproduce and its message has to carry the cause. At present several messages do not. The comparison of `undo_binding` with `KeyBinding::chord(24)` has no message of its own, and `KeyBinding` declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. The check for the Maya preset passes the result of `read_text` straight to `find`, so a failure prints only a position equal to `npos`.

`read_text` has a related weakness. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file gives an empty string. The first check does print `file_after_apply`, but an empty print can mean that the program never wrote the file or that it wrote nothing into it. Those are different faults. I want `read_text` to return a short text naming the path when the file cannot be opened. That text contains neither `document_undo = "U"` nor `keymap_preset = "Maya"`, so both searches still fail for a missing file, exactly as they do with an empty string.

I considered making `read_text` return an optional instead. Every place that uses the text would then have to unwrap it before searching and again before printing, although the only purpose of the distinction is the message. Returning the explanation as the text keeps the callers simple and puts the path where the reader looks. The comment above the function has to state this, because the result is no longer always the file's content.

For the binding I prefer a small function that returns words over a GoogleTest printer. A printer would have to be found through the namespace of `KeyBinding`, which belongs to the application and not to this test. The function handles the three alternatives of the variant: a chord, a single key or mouse button, and disabled. It also handles an empty optional. It writes every field that equality compares, including `released` and `pressed`, so two unequal bindings cannot read the same. It needs `<variant>` for `std::get_if`.

Take a run where the click that switches Ctrl off has no effect and the binding becomes `chord(24, true)`. Today the comparison fails and shows two byte dumps that differ in one byte. With the new message it adds "Undo is bound to chord of key 24, ctrl true, shift false, alt false, released false", which points at the Ctrl switch. If the picker stored `KeyBinding::key(24)` instead, the message says "single key 24, pressed false", which is a fault of kind and not of modifiers.

The check that U alone undoes the layer benefits from the same words. If the count is wrong while the binding is right, the key press or the undo is at fault, and the two can be told apart from that one message. After the restart the useful evidence is the settings file, so that failure should print its text: if the file still holds the binding, the fault probably lies in loading it or in delivering the key. The two `ASSERT_GE` checks guard the subtraction that follows them, and they should say that adding the layer recorded no undo step.

`mouse_on_model` is the remaining gap. It dereferences the result of `find_node` for "v0" without a check, so a missing panel ends the whole test process. `StepRun` already has `failure` for a step that cannot go on, and `run_steps` reports it with the step's number and closes the program. Setting it and returning fits that design. Alt may still be held on the display when the run stops there, which is equally so after a crash, so I leave that alone.

No check becomes weaker: the compared values and the searched strings stay as they are, and a passing run takes the same steps as before. I see no need for a separate test of the messages. What matters is that a missing file still fails both searches, and that follows from the fixed wording of the text.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "application/settings/key_binding.hpp"
@@ -51,8 +52,28 @@
   return scope ? testing::find_node(*scope, tk::Node().with_id(id).id_hash) : nullptr;
 }
 
+// A binding in words, for a failure's message: its kind and every field that
+// its equality compares.
+std::string binding_text(const std::optional<application::settings::KeyBinding>& binding) {
+  using application::settings::KeyBinding;
+  if (!binding) return "(never read)";
+  std::ostringstream s;
+  s << std::boolalpha;
+  if (const auto* chord = std::get_if<KeyBinding::Chord>(&binding->value))
+    s << "chord of key " << chord->code << ", ctrl " << chord->ctrl << ", shift " << chord->shift << ", alt "
+      << chord->alt << ", released " << chord->released;
+  else if (const auto* single = std::get_if<KeyBinding::Single>(&binding->value))
+    s << (single->is_key ? "single key " : "mouse button ") << single->code << ", pressed " << single->pressed;
+  else
+    s << "nothing (disabled)";
+  return s.str();
+}
+
+// The text of the file at `path`; when it cannot be opened, a line that says
+// so, for the failure's message.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) return "(cannot open " + path.string() + ")";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -72,7 +93,12 @@
 // with the button held, or released.
 Step mouse_on_model(Mouse kind, float dx, float dy) {
   return act([kind, dx, dy](CallbackState& s, StepRun& run) {
-    const auto [x, y] = testing::centre_of(*testing::find_node(s.app, "v0"));
+    const tk::Node* panel = testing::find_node(s.app, "v0");
+    if (panel == nullptr) {
+      run.failure = "no 3D panel to drag on";
+      return;
+    }
+    const auto [x, y] = testing::centre_of(*panel);
     run.input->mouse(kind, x + dx, y + dy);
   });
 }
@@ -131,10 +157,13 @@
   });
   ASSERT_TRUE(run_steps(first));
   EXPECT_NE(file_after_apply.find("document_undo = \"U\"\n"), std::string::npos) << file_after_apply;
-  EXPECT_EQ(undo_binding, application::settings::KeyBinding::chord(24));
-  ASSERT_GE(steps_with_layer, 1u);
-  EXPECT_EQ(steps_after_u, steps_with_layer - 1) << "U alone undid the new layer";
-  EXPECT_NE(read_text(settings_file).find("keymap_preset = \"Maya\""), std::string::npos);
+  EXPECT_EQ(undo_binding, application::settings::KeyBinding::chord(24))
+      << "Undo is bound to " << binding_text(undo_binding);
+  ASSERT_GE(steps_with_layer, 1u) << "the new layer recorded no undo step";
+  EXPECT_EQ(steps_after_u, steps_with_layer - 1)
+      << "U alone undid the new layer; Undo is bound to " << binding_text(undo_binding);
+  const std::string file_after_maya = read_text(settings_file);
+  EXPECT_NE(file_after_maya.find("keymap_preset = \"Maya\""), std::string::npos) << file_after_maya;
   ASSERT_TRUE(camera_before && camera_after);
   EXPECT_FALSE(*camera_before == *camera_after) << "Alt with the left button orbits the camera";
 
@@ -147,8 +176,10 @@
       act([&](CallbackState& s, StepRun&) { restarted_after_u = s.app.state().history.undo_steps().size(); }),
   });
   ASSERT_TRUE(run_steps(second));
-  ASSERT_GE(restarted_with_layer, 1u);
-  EXPECT_EQ(restarted_after_u, restarted_with_layer - 1) << "U undoes after the restart";
+  ASSERT_GE(restarted_with_layer, 1u) << "the new layer recorded no undo step after the restart";
+  EXPECT_EQ(restarted_after_u, restarted_with_layer - 1)
+      << "U undoes after the restart; the settings file holds:\n"
+      << read_text(settings_file);
 }
 
 }  // namespace
